The checks on how XML-RPC documents are read leave gaps. An invocation's reading of a reply tree is tested with a single document, so its handling of faults and unusable replies is unchecked. The case for a repeated method name uses the same name twice and cannot tell which one wins. An empty name is never tried before a bad array, and few refused calls are read without asking for a message. Please cover these cases, along with longer and typed parameter lists and fault codes at the edges, and keep parser output out of the test log.

The tests in this file build small documents, run them through the parser, and compare the rendered outcome with an expected string. The approach is sound, but several rows prove less than their labels say, and one of the two ways of reading a reply is barely tested. I want to close those gaps without changing what the existing rows expect.

The largest gap is the invocation. `parseReply` on an `XMLRPCWebServiceMethodInvocation` takes a parsed tree and fills `resultDictionary`, and the comment beside it says it does so in the same way as the handler. The only evidence is one document, `responseOf("<v>x</v>")`, with the outcome `{/Result: 'x'}`. The unusable replies and the fault replies go through `readReply` alone. If the invocation lost a fault code or skipped the fault marker, the present lines would not notice.

The natural remedy is to send the same expectations down both routes. I add `readReplyTree`, which parses the document with `tree`, lets an invocation fill a `WebServiceResult`, and renders the dictionary. `expectReply` then compares both readings with one expected string. Each row in the three reply tables becomes a check of the handler and of the invocation, and nobody has to maintain a second table.

I considered comparing the two readings only with each other. That is weaker, because two readings that are wrong in the same way would still agree. Comparing each with the written outcome also makes a failure easier to read, since the failing side is named. The helper prints the document as well, because the line number in a failure now points into the helper instead of the table.

The `<v>x</v>` document moves into the table of usable replies, so its invocation check survives and the handler gets the same document too. The Latin 1 case next to it stays on the handler alone. Its encoding is an argument of `parseReplyData`, while `tree` takes only the document, so the byte 0xe9 has no fair equivalent on the tree route.

The second weakness is the row labelled "the last name counts". `call` already writes `<methodName>m</methodName>`, and the row adds another `<methodName>m</methodName>`. The expected dictionary holds `/VXMethodName: 'm'` whichever element wins, so a reader that kept the first name would pass. With `<methodName>n</methodName>` as the second element, the expected name becomes `'n'`, and a reader that keeps the first name gives `'m'` and fails. `requestWith` needs to know the name for this, so it gets a third parameter that defaults to `m`, and its other calls stay as they are.

The rule about the first message has a similar problem. The present row puts a bad array before an empty `methodName` and expects the array's message. That also fits a reader in which array problems always take precedence. Placing the empty name first and the same array after it should give `Can't parse string`, and together the two rows pin down document order. I also add a call with `<params/>` and no name, which should report the missing `<methodName>` just as a bare `<methodCall/>` does.

Parameter numbering is worth testing past one digit. With eleven parameters, the order array should run from `anon0` through `anon9` to `anon10`. A reader that sorted names alphabetically would put `anon10` straight after `anon1`, a mistake that a list of two cannot reveal. I build the document and both expected lists in one loop, because eleven entries written out by hand would be long and easy to get wrong. A second new row mixes an `i4`, a `string` and an untyped value, expecting `5`, `'Too many'` and `'1'`, so numbering is checked independently of type.

For refused calls, the variant without a message pointer is tried on the malformed documents and on `<methodCall/>`. The other refused calls never take that path, although a caller who passes null can meet any of them. I put this check into `givesNothingWithoutMessage` and apply it to every row of the table as well as to the malformed documents. The separate `<methodCall/>` check is then covered by its row in the table. The helper adopts whatever comes back, so even a wrong, non-null answer is released.

The fault table needs codes at the edges. It has 4 as an ordinary code and 4294967296 as one that is too large and gives 0, but nothing negative and nothing at the top of the valid range. I add -4 and 2147483647, both of which fit in 32 bits and should come through unchanged. For the second, the expected text is `{/kVXResultIsFault: true, /FaultCode: 2147483647, /FaultString: 'Too many'}`, and a reader that treated the limit as out of range would give 0 there.

Each fault reply is also read inside an extra root element `a`. The table of usable replies already shows that a `methodResponse` is found inside another root, and the fault path should behave the same. The unusable table gets two small rows to go with that: a `methodCall` inside another root, which still has no `methodResponse`, and a fault whose value is an integer instead of a struct. I expect the integer to be refused exactly as the plain text value is, with `Can't parse <fault>.`. For usable replies, I add a typed string that looks like a number and a second `param` that actually holds a value, so that the first one has something to win against.

Several of these checks run the parser on bad input, and it writes to standard error. At present the capture and release calls are written out wherever they are needed, and the last `<methodCall/>` check has none at all. A small template, `quietly`, runs a callable between the two and returns its result, so new checks cannot forget half of the pair. It requires a callable that returns a value, which suits its uses here.

Captures must not overlap, because the test framework allows one capture of standard error at a time. `readReplyTree` therefore builds the tree before it enters `quietly`, and `expectReply` runs its two readings one after the other. Building the tree outside the capture has another benefit: if a document that should parse does not, anything the parser prints about it reaches the log. Structured bindings are a further trap, since C++17 lambdas cannot capture them. The table loops therefore pass their bindings to ordinary functions, and the lambdas capture only parameters and local variables.

The new expectations rest on rules the tests already state, on the notation for values, and on the headers' descriptions. The least direct are the second name and the integer fault value, which I take from the "last name counts" label and from the plain text fault. If either fails, I would first check whether the stated rule is wrong before touching the parser. Nothing outside the tests changes, so the handler and the invocation keep their behaviour.

@@ -5,7 +5,9 @@
  * builds a document from small pieces and runs the parser with standard error captured and
  * discarded. It then renders the outcome with notation or text, so rows of expected strings can be
  * compared directly. readRequest checks that exactly one of request and message comes back, and
- * unusable spells out the fault that every unusable reply becomes.
+ * unusable spells out the fault that every unusable reply becomes. expectReply reads a reply
+ * twice, by the handler from its bytes and by an invocation from its tree, and wants the same
+ * outcome from both.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,36 @@
 namespace {
 
 using namespace support;
+
+/*
+ * What `read` gives. The parser writes to standard error on bad input; capturing and dropping that
+ * output keeps the test log quiet. Calls must not be nested.
+ */
+template <class Read>
+auto quietly(Read read) {
+  testing::internal::CaptureStderr();
+  auto outcome = read();
+  testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+/* Whether a caller that asks for no message gets no request either. */
+bool givesNothingWithoutMessage(const std::string& document) {
+  return quietly([&] {
+    vx::XMLRPCProtocolHandler handler;
+    return Value::adopt(handler.parsePostData(blob(document), kBQStringEncodingUTF8, nullptr)).get() ==
+           nullptr;
+  });
+}
 
 /* The request dictionary, or the message. */
 std::string readRequest(const std::string& document, unsigned long encoding = kBQStringEncodingUTF8) {
   // The message starts out non-null so the test sees parsePostData overwrite it. On success it
   // must be set to null, or both the check below and the choice of what to return would go wrong.
   const BQString* message = BQSTR("left from before");
-  // The parser writes to standard error on bad input; capturing and dropping that output keeps the
-  // test log quiet.
-  testing::internal::CaptureStderr();
-  Value request = Value::adopt(vx::XMLRPCProtocolHandler().parsePostData(blob(document), encoding, &message));
-  testing::internal::GetCapturedStderr();
+  Value request = quietly([&] {
+    return Value::adopt(vx::XMLRPCProtocolHandler().parsePostData(blob(document), encoding, &message));
+  });
   // Exactly one of the two must be null: either a request with no message, or a message with no
   // request.
   EXPECT_NE(request.get() == nullptr, message == nullptr) << document;
@@ -42,11 +63,12 @@
   return "<methodCall><methodName>m</methodName>" + parameters + "</methodCall>";
 }
 
-/* The request dictionary for the method m. */
-std::string requestWith(const std::string& parameters, const std::string& order) {
+/* The request dictionary for the method m, or for another one. */
+std::string requestWith(const std::string& parameters, const std::string& order,
+                        const std::string& name = "m") {
   // 134217984 is what the default UTF-8 encoding is recorded as under /VXTextEncoding. Parameters
   // are named anon0, anon1 and so on by position, and the order array lists those names.
-  return "{/VXTextEncoding: 134217984, /VXMethodName: 'm', /VXMethodParameters: {" + parameters +
+  return "{/VXTextEncoding: 134217984, /VXMethodName: '" + name + "', /VXMethodParameters: {" + parameters +
          "}, /VXMethodParameterOrder: [" + order + "]}";
 }
 
@@ -55,10 +77,19 @@
   // Untyped values read as strings, so every row with two parameters reads as anon0 '1' and anon1
   // '2'.
   const std::string both = requestWith("anon0: '1', anon1: '2'", "'anon0', 'anon1'");
+  // Eleven parameters take the numbers to two digits, where the order of the document is no longer
+  // the alphabetical order of the names.
+  std::string eleven, named, order;
+  for (int i = 0; i < 11; ++i) {
+    const std::string number = std::to_string(i), comma = i == 0 ? "" : ", ";
+    eleven += "<param><value>" + number + "</value></param>";
+    named += comma + "anon" + number + ": '" + number + "'";
+    order += comma + "'anon" + number + "'";
+  }
   // The rows show several rules. An empty value is skipped without using up a number. Every value
   // element in a param counts. Element names match in any case and with any prefix. A second
-  // params list restarts at anon0 and replaces the first. A second methodName with no params
-  // leaves no parameters.
+  // params list restarts at anon0 and replaces the first. A second methodName replaces the first
+  // one, so it has to be a different name for the row to show it.
   const struct {
     std::string parameters;
     std::string request;
@@ -74,7 +105,13 @@
        requestWith("anon0: '1'", "'anon0'"), "names in any case and with any prefix"},
       {"<params>" + one + "</params><params>" + two + "</params>", requestWith("anon0: '2'", "'anon0'"),
        "each list begins with the same number"},
-      {"<methodName>m</methodName>", requestWith("", ""), "the last name counts"},
+      {"<methodName>n</methodName>", requestWith("", "", "n"), "the last name counts"},
+      {"<params>" + eleven + "</params>", requestWith(named, order), "eleven, in the document's order"},
+      {"<params><param><value><i4>5</i4></value></param>"
+       "<param><value><string>Too many</string></value></param>" +
+           one + "</params>",
+       requestWith("anon0: 5, anon1: 'Too many', anon2: '1'", "'anon0', 'anon1', 'anon2'"),
+       "values of several types"},
   };
   for (const auto& row : rows) EXPECT_EQ(readRequest(call(row.parameters)), row.request) << row.why;
   // Read as ISO Latin 1, the byte 0xe9 becomes é. The encoding is stored, recorded as 513, so the
@@ -100,33 +137,53 @@
       {"<methodCall><methodName><b>m</b></methodName></methodCall>", "<methodName> missing for request"},
       {"<methodCall><params><param><value><nil/></value></param></params></methodCall>",
        "Don't know how to deserialize nil"},
+      {"<methodCall><params/></methodCall>", "<methodName> missing for request"},
+      // The same two problems in either order: the message is that of the first.
       {"<methodCall><params><param><value><array/></value></param></params><methodName/></methodCall>",
-       "<array> should only containa single <data> element"}, /* the first message */
-  };
-  for (auto [document, message] : rows) EXPECT_EQ(readRequest(document), message) << document;
+       "<array> should only containa single <data> element"},
+      {"<methodCall><methodName/><params><param><value><array/></value></param></params></methodCall>",
+       "Can't parse string"},
+  };
+  // A document that parses but is not a valid call also returns null when no message pointer is
+  // given.
+  for (auto [document, message] : rows) {
+    EXPECT_EQ(readRequest(document), message) << document;
+    EXPECT_TRUE(givesNothingWithoutMessage(document)) << document;
+  }
   // Documents that are not well formed yield the XML parser's message, which includes a ' (line '
   // position. With a null message pointer the call still returns null.
   for (const char* document : {"", "text", "<methodCall>", "<methodCall/><methodCall/>"}) {
     EXPECT_NE(readRequest(document).find(" (line "), std::string::npos) << document;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(vx::XMLRPCProtocolHandler().parsePostData(blob(document), kBQStringEncodingUTF8, nullptr),
-              nullptr);
-    testing::internal::GetCapturedStderr();
-  }
-  // A document that parses but is not a valid call also returns null when no message pointer is
-  // given.
-  EXPECT_EQ(vx::XMLRPCProtocolHandler().parsePostData(blob("<methodCall/>"), kBQStringEncodingUTF8, nullptr),
-            nullptr);
+    EXPECT_TRUE(givesNothingWithoutMessage(document)) << document;
+  }
 }
 
 /* The result dictionary of a reply. */
 std::string readReply(const std::string& document, unsigned long encoding = kBQStringEncodingUTF8) {
-  testing::internal::CaptureStderr();
   // No message pointer is given here, so any failure shows up only in the returned dictionary.
-  Value result =
-      Value::adopt(vx::XMLRPCProtocolHandler().parseReplyData(BQSTR("m"), blob(document), encoding, nullptr));
-  testing::internal::GetCapturedStderr();
+  Value result = quietly([&] {
+    return Value::adopt(
+        vx::XMLRPCProtocolHandler().parseReplyData(BQSTR("m"), blob(document), encoding, nullptr));
+  });
   return notation(result.get());
+}
+
+/* The result dictionary that an invocation fills from the tree of a reply. */
+std::string readReplyTree(const std::string& document) {
+  // The tree is made before standard error is captured, so that a document that should parse and
+  // does not can still be heard.
+  Value parsed = tree(document);
+  vx::WebServiceResult result;
+  return quietly([&] {
+    vx::XMLRPCWebServiceMethodInvocation(nullptr, BQSTR("m")).parseReply(&result, parsed);
+    return notation(result.resultDictionary.get());
+  });
+}
+
+/* Checks that the handler and an invocation both give the outcome for a reply that parses. */
+void expectReply(const std::string& document, const std::string& outcome, const std::string& why = "") {
+  EXPECT_EQ(readReply(document), outcome) << "by the handler: " << document << "\n" << why;
+  EXPECT_EQ(readReplyTree(document), outcome) << "by an invocation: " << document << "\n" << why;
 }
 
 /* A reply that cannot be used. */
@@ -158,15 +215,15 @@
       {responseOf("<value>1</value><value>2</value></param><param>"), "{/Result: '1'}"},
       {responseOf("<value><string/></value>"), "{}"},
       {responseOf("text"), "{}"},
-  };
-  for (const auto& [document, result] : rows) EXPECT_EQ(readReply(document), result) << document;
+      // A typed string stays a string, even if it looks like a number.
+      {responseOf("<value><string>5</string></value>"), "{/Result: '5'}"},
+      // A second param is passed over even when it holds a value.
+      {responseOf("<value>1</value></param><param><value>2</value>"), "{/Result: '1'}"},
+      {responseOf("<v>x</v>"), "{/Result: 'x'}"},
+  };
+  for (const auto& [document, result] : rows) expectReply(document, result);
   // An unknown type element such as v still reads as text: in Latin 1 the byte 0xe9 gives é.
   EXPECT_EQ(readReply(responseOf("<v>\xe9</v>"), kBQStringEncodingISOLatin1), "{/Result: '\u00e9'}");
-  vx::WebServiceResult result;
-  // parseReply on an invocation takes a tree that is already parsed and fills resultDictionary in
-  // the same way.
-  vx::XMLRPCWebServiceMethodInvocation(nullptr, BQSTR("m")).parseReply(&result, tree(responseOf("<v>x</v>")));
-  EXPECT_EQ(notation(result.resultDictionary.get()), "{/Result: 'x'}") << "to an invocation the same";
 }
 
 TEST(Reply, ThatCannotBeUsedIsAFaultWithAMessage) {
@@ -186,8 +243,10 @@
       {response("<fault><value>text</value></fault>"), "Can't parse <fault>."},
       {response("<fault><value><struct/></value></fault>"), "Can't parse <fault>."},
       {response("<fault><value><struct><member/></struct></value></fault>"), "empty <member> element"},
-  };
-  for (const auto& [document, message] : rows) EXPECT_EQ(readReply(document), unusable(message)) << document;
+      {"<a><methodCall/></a>", "Can't find a 'methodResponse' element"},
+      {response("<fault><value><i4>5</i4></value></fault>"), "Can't parse <fault>."},
+  };
+  for (const auto& [document, message] : rows) expectReply(document, unusable(message));
 }
 
 TEST(Reply, ThatDoesNotParseGivesTheParsersMessage) {
@@ -199,10 +258,9 @@
     // This message pointer receives the parser's message, the same text that is placed under msg
     // in the fault.
     const BQString* message = nullptr;
-    testing::internal::CaptureStderr();
-    Value result =
-        Value::adopt(handler.parseReplyData(nullptr, blob(document), kBQStringEncodingUTF8, &message));
-    testing::internal::GetCapturedStderr();
+    Value result = quietly([&] {
+      return Value::adopt(handler.parseReplyData(nullptr, blob(document), kBQStringEncodingUTF8, &message));
+    });
     // Adopting the message releases it at the end of each iteration.
     Value held = Value::adopt(message);
     EXPECT_EQ(notation(result.get()), unusable(text(message))) << document;
@@ -231,12 +289,16 @@
       {text + member("faultCode", "<double>7</double>"), "7" + known, "a code of another kind"},
       {member("faultExtra", "x"), "-1", "no string, and nothing else is taken"},
       {member("faultString", "<i4>5</i4>"), "-1, /FaultString: 5", "a string of another kind as it is"},
+      {text + member("faultCode", "<i4>-4</i4>"), "-4" + known, "a code below zero"},
+      {text + member("faultCode", "<i4>2147483647</i4>"), "2147483647" + known, "the largest code"},
   };
   for (const auto& row : rows) {
     // FAULT in capitals is still accepted as the fault element.
-    EXPECT_EQ(readReply(response("<FAULT><value><struct>" + row.members + "</struct></value></FAULT>")),
-              "{/kVXResultIsFault: true, /FaultCode: " + row.entries + "}")
-        << row.why;
+    const std::string reply = response("<FAULT><value><struct>" + row.members + "</struct></value></FAULT>");
+    const std::string outcome = "{/kVXResultIsFault: true, /FaultCode: " + row.entries + "}";
+    expectReply(reply, outcome, row.why);
+    // Like a result, a fault is found inside another root.
+    expectReply("<a>" + reply + "</a>", outcome, row.why);
   }
 }
 
